The installation tests barely cover an application that the account had before, whose product page offers "re-download". They check that it installs and that a button which cannot be tapped fails. They do not check how long the installation waits for such a download, what is raised when it takes too long, that an installed application is still refused, or which labels count as that button. Please cover these cases, on the answering driver and on the simulated phone where each fits, so that a regression in this route is noticed. Existing checks stay, and the program does not change.

`installApp` has two ways to get a product: through the get button with a confirmation, or through the re-download button. The operations of the get way up to its last wait have a name, `towardsDownload`. The re-download way has none: its test writes the chain out on the spot, from `towardsChoice()` through `taps("re-download")` to the 300 s wait for `OPEN_BUTTON`.

That test is also narrower than it could be. It lets each step fail in turn through `expectEachErrorToEnd`, but a wait that times out is not an error of a step. The driver answers `XCTWaiterResult::timedOut`, and the installation itself has to turn that into a failure. For an application that the account had before, the flow test does not cover that answer.

The simulated test for the re-download button has a similar limit. It lets the download end after 5'000 ms and then checks that nothing was confirmed and that the App Store has ended. It does not look at the time waited. If that way gave up after one minute, a download of five seconds would still succeed, and the test would not notice.

`Application.h` promises an `FWKTError::fdslError` where the application cannot be opened in time, and it makes no exception for a product that the account had before. The recorded operations already show the same 300 s wait on this way. I therefore expect the message "The open button was not found" here too. This is an inference from the shared wait and the documented contract, so it is the expectation to look at first if a new case fails.

I give the re-download way its own flow, `towardsRedownload`, which extends `towardsChoice` and ends with the wait. The success case adds `terminates(APP_STORE)` to it, and the time-out case uses it as it is. Writing the chain out again in each test would also work, but then several copies would have to agree on the 300 s. The comment at the top says that each flow extends the one before it, which is not true of a branch, so that sentence has to mention the exception.

The fixture needs a short way to say that the account had the product. At present this is written as `driver.countOf = allBut({})`, which means that no text is missing, and a reader has to work out what follows for the button. I put it into a fixture function, `offerAgain`, built on `alsoAnswer`. Since `alsoAnswer` runs the earlier answers first and the new ones after them, a test can call `offerAgain` and then set `waitOf` or `existsOf` without losing either answer.

The test of a re-download button that cannot be tapped sets `countOf` in the same manner, so it uses `offerAgain` as well. Its other answers, the label "re-download" and the hittable answer that depends on the last operation, stay as they are. The phone that it describes is the same as before, because `countOf` ends up with the same value.

Take the time-out on the answering driver as an example. With `offerAgain` and a `waitOf` that times out only for `OPEN_BUTTON`, the share button is still found, the look for "re-download" succeeds and the button is tapped. The wait of 300 s then answers `timedOut`. The new case expects exactly the operations of `towardsRedownload`, without a terminate at the end, and the message "The open button was not found". `expectFailure` also checks that the App Store is still the application that commands act on.

Two further answers are worth pinning on the same driver. If every `existsOf` answer is false, the open button is missing, so the product is not installed, and the get button is missing too. With the re-download button there, the installation must still succeed, because it does not ask for the get button on this way. If every `existsOf` answer is true, the open button is there, and the installation must stop with the "already installed" message before it looks for "re-download" at all.

The answering driver takes no time over a wait, so it can show that 300 s are asked for but not that they pass. That is the part of the simulated phone with its `EventfulClock`. I use the limits that the get way is tested with: a download that ends after 299'999 ms must succeed, and one that would end after 300'001 ms must fail. For the first I expect `waited()` to lie between 299'999 and 300'000 ms, and for the second to be exactly 300'000 ms.

I leave out a download that ends at exactly 300'000 ms. The driver's contract puts the last check at the deadline, so it would probably succeed. However, the result would depend on the order of the clock's event and the check at the same instant, which is a matter for the clock and the driver and not for `installApp`. The two values one millisecond to either side fix the limit well enough.

The late case also shows what is left behind. The App Store must still be running after the failure, since the terminate comes only after a successful wait, and `CONFIRMATION` must not have been tapped. The test with 5'000 ms gains a lower bound on `waited()`, which shows that its success comes from the end of the download and not from an open button that was there too early.

The last gap is the label. The search words use `MATCHES`, which compares the whole text and respects case. A product button labelled "Re-download" is therefore no re-download button, and it is no get button either, so the installation ends with "The get button was not found". The same holds for "RE-DOWNLOAD", "re-download it" and "download". A search that ignored case or accepted a part of the label would tap some of these, and the new test would catch it. I pass the label to the assertion, so that a failure names the one that caused it.

All of this stays within the tests. No expected message, operation or time of an existing check changes. The success case keeps its comparison step by step and additionally checks that the App Store stays chosen after it has been terminated, which `Application.h` promises for an installation that succeeds.

@@ -4,8 +4,9 @@
  * simulated phone and read the operations its driver kept. The InstallFlow tests compare, whole,
  * the operations that installApp asks of an AnsweringDriver with a Flow; the Flows are built as a
  * chain, each of towardsProduct, towardsChoice, towardsGet and towardsDownload extending the one
- * before it. The Install tests run the same command on a simulated phone with an EventfulClock, so
- * that waits pass in clock time and a download can be made to end at a chosen moment.
+ * before it, but for towardsRedownload, which branches off after towardsChoice. The Install tests
+ * run the same command on a simulated phone with an EventfulClock, so that waits pass in clock time
+ * and a download can be made to end at a chosen moment.
  */
 #include "quobrakUITests/Application.h"
 
@@ -185,6 +186,13 @@
       .does("wait 300 s for existence: " + OPEN_BUTTON);
 }
 
+/// The other way from the choice, for a product that the account had before.
+Flow towardsRedownload() {
+  // The re-download button is tapped in place of the get button, with no pause and no confirmation
+  // tap, and the open button is waited for just as long.
+  return towardsChoice().taps("re-download").does("wait 300 s for existence: " + OPEN_BUTTON);
+}
+
 void install() {
   Application::installApp(LINK);
 }
@@ -215,6 +223,12 @@
     };
   }
 
+  /// The account had the product before, so the App Store shows a re-download button.
+  void offerAgain() {
+    // No text is missing any more, and re-download was the only one that was.
+    alsoAnswer([](AnsweringDriver& driver) { driver.countOf = allBut({}); });
+  }
+
   /// Expects that the installation fails, with the App Store as the application that commands act on.
   void expectFailure(const Flow& flow, const std::string& message) const {
     // The driver is taken before install runs, so its operations are only those of the
@@ -238,10 +252,17 @@
 TEST_F(InstallFlow, OfAnApplicationThatTheAccountHadBeforeTapsNoGetButtonAndConfirmsNothing) {
   // With no text missing the re-download button is found: it is tapped in place of the get button,
   // with no pause and no confirmation tap.
-  alsoAnswer([](AnsweringDriver& driver) { driver.countOf = allBut({}); });
-  const Flow installing =
-      towardsChoice().taps("re-download").does("wait 300 s for existence: " + OPEN_BUTTON).terminates(APP_STORE);
-  expectEachErrorToEnd(installing, install);
+  offerAgain();
+  expectEachErrorToEnd(towardsRedownload().terminates(APP_STORE), install);
+  operationsOf(install);
+  EXPECT_EQ(testingApp(), APP_STORE);
+}
+
+TEST_F(InstallFlow, OfAnApplicationThatTheAccountHadBeforeNeedsNoGetButton) {
+  // Neither the open button nor the get button exists; the re-download button is enough.
+  offerAgain();
+  alsoAnswer([](AnsweringDriver& driver) { driver.existsOf = [](const std::string&) { return false; }; });
+  EXPECT_EQ(operationsOf(install), towardsRedownload().terminates(APP_STORE).operations());
 }
 
 TEST_F(InstallFlow, TakesAFailedLookForTheOtherButtonForANo) {
@@ -291,9 +312,28 @@
   expectFailure(towardsDownload(), "The open button was not found");
 }
 
+TEST_F(InstallFlow, FailsWhereTheRedownloadTakesTooLong) {
+  offerAgain();
+  alsoAnswer([](AnsweringDriver& driver) {
+    // Only the wait for the open button times out, so the App Store is not terminated.
+    driver.waitOf = [](const std::string& element) {
+      return element == OPEN_BUTTON ? XCTWaiterResult::timedOut : XCTWaiterResult::completed;
+    };
+  });
+  expectFailure(towardsRedownload(), "The open button was not found");
+}
+
+TEST_F(InstallFlow, FailsWhereTheApplicationIsInstalledThoughItIsOfferedAgain) {
+  // The open button is asked for first, so the re-download button is not even looked for.
+  offerAgain();
+  alsoAnswer([](AnsweringDriver& driver) { driver.existsOf = [](const std::string&) { return true; }; });
+  expectFailure(towardsProduct().does("exists: " + OPEN_BUTTON),
+                std::string("The application ") + LINK + " is already installed");
+}
+
 TEST_F(InstallFlow, FailsWhereTheOtherButtonCannotBeTapped) {
+  offerAgain();
   alsoAnswer([](AnsweringDriver& driver) {
-    driver.countOf = allBut({});
     driver.labelAnswer = "re-download";
     // The answer is false only while the last kept operation names re-download, so other elements
     // stay hittable and just the re-download button fails; its label, read after, names it in the
@@ -408,8 +448,39 @@
   switchOnWith("re-download");
   downloadIn(milliseconds(5'000));
   install();
+  EXPECT_GE(waited(), milliseconds(5'000));
   EXPECT_THAT(driver_->operations, Not(Contains("tap: " + CONFIRMATION)));
   EXPECT_EQ(phone_->running(APP_STORE), nullptr);
+}
+
+TEST_F(Install, WaitsAsLongForAnOldAcquaintance) {
+  switchOnWith("re-download");
+  // 1 ms before the end of the 300 s wait is still in time.
+  downloadIn(milliseconds(299'999));
+  install();
+  EXPECT_GE(waited(), milliseconds(299'999));
+  EXPECT_LE(waited(), milliseconds(300'000));
+  EXPECT_EQ(phone_->running(APP_STORE), nullptr);
+  EXPECT_EQ(testingApp(), APP_STORE);
+}
+
+TEST_F(Install, FailsAfterFiveMinutesForAnOldAcquaintanceToo) {
+  switchOnWith("re-download");
+  // 1 ms after the end of the wait is too late; the App Store is left running.
+  downloadIn(milliseconds(300'001));
+  EXPECT_THAT(install, testing::raisesFdslError("The open button was not found"));
+  EXPECT_EQ(waited(), milliseconds(300'000));
+  EXPECT_THAT(driver_->operations, Not(Contains("tap: " + CONFIRMATION)));
+  EXPECT_NE(phone_->running(APP_STORE), nullptr);
+}
+
+TEST_F(Install, AnOldAcquaintanceIsKnownByTheWholeLabelInOneSpelling) {
+  // None of these labels is a whole "re-download", so the installation looks for a get button and
+  // fails there.
+  for (const std::string label : {"Re-download", "RE-DOWNLOAD", "re-download it", "download"}) {
+    switchOnWith(label);
+    EXPECT_THAT(install, testing::raisesFdslError("The get button was not found")) << label;
+  }
 }
 
 TEST_F(Install, ButtonsOnlyCountWithTheirWholeLabelInOneOfTwoSpellings) {
